The code that builds attribute keys and splits lists by them says several things twice. Text is handed over as a separate pointer and length, so each caller works out the length itself. A field's value travels next to the feature and the field index that already determine it, and one field's key bytes are written partly in the loop of `valueKey` and partly in a helper. `groupByValue` spells out how a group is closed in two branches. Please simplify this so each rule stands in one place. Keys and groups must stay exactly as they are.

The layout of a key is a small private format: a marker byte per field, then the value's bytes, with text preceded by its length. Two equal values must always give equal bytes, so I want that layout to be easy to read in one go. At present it is not. `valueKey` fetches the value, pushes the marker and skips missing values, while `appendValue` writes what follows the marker. To see what one field contributes to the key, I have to put the two halves together.

The signature of `appendValue` shows the same split. It takes the feature, the field index and the value, although the value is simply what `getFieldValDefPtr` returns for that feature and field. Nothing ties the third argument to the other two, and a mismatched call would compile. The null check also happens twice in the loop, once to choose the marker and once to decide on `continue`. I fold all of this into `appendField`, which takes the key, the feature and the index, looks the value up, and writes either a lone zero marker or a one marker followed by the value. The loop in `valueKey` then only goes through the fields in order.

An alternative is to keep `appendValue` and only tidy the loop with a single `if`. That would leave the redundant parameter and the two halves of the format in different functions, which is the real awkwardness, so I prefer the merge. The order of the checks matters here: the null test has to stay ahead of `getFieldDefPtr(field)->getFieldType()`, because `getFieldValDefPtr` also returns null for an index that is no field, and the definition pointer may then be null as well. An early return at the top of `appendField` keeps that order.

`appendText` has a similar problem on a smaller scale. It takes a pointer and a size, so the string case calls `std::char_traits<char>::length` by hand and the default case unpacks a `std::string` into `data()` and `size()`. With a `std::string_view` parameter, a zero-terminated string and a `std::string` convert by themselves, and only the binary case still has to state its length, since its bytes may contain zeros. The length is still written as a `std::size_t`, because that is what `size()` of the view returns, so the bytes in the key do not change. An empty binary value with a null pointer and count 0 is also a valid view.

Take a feature with an integer field holding 7 and a string field without a value. Today the loop pushes `'\1'`, `appendValue` adds the bytes of the `int` 7, and the loop then pushes `'\0'` and continues. With `appendField` the first call writes `'\1'` and the same `int` bytes, and the second writes `'\0'` and returns. If the string field holds "ab" instead, both forms write `'\1'`, the size 2 and the two characters.

In `groupByValue` a finished group is stored in two places: the branch for a list of one position pushes the position and then the end, and the loop over `members` inserts a range and then pushes the end. Both express the invariant of `PositionLists` that each list's end is recorded once its positions are in. I move this into `appendList`, which takes a pointer range. A list holding only position 5 gives one group [5] either way, and members [4, 9] and [7] still become two groups in that order.

I keep the branch for single positions, since it exists to avoid map work, and its comment says that this is most of a layer of islands. Only its body changes, to a range insert of one element. I could also make `appendList` a member of `PositionLists`, but that struct belongs to another header and nothing here needs it to grow.

No caller has to change, because `valueKey` and `groupByValue` keep their signatures and results. A test should pin down that a missing string and an empty string give different keys, that "ab" then "c" differs from "a" then "bc", and that binary values differing only after a zero byte stay apart. For grouping, it should cover a list of one position beside a longer list with a repeated key, checking both `positions` and `ends`.

@@ -20,9 +20,9 @@
 
 // The length comes before the bytes so that neighbouring fields cannot run into each other: "ab"
 // then "c" gives a key different from "a" then "bc".
-void appendText(std::string& key, const char* text, std::size_t size) {
-    appendBytes(key, size);
-    key.append(text, size);
+void appendText(std::string& key, std::string_view text) {
+    appendBytes(key, text.size());
+    key.append(text);
 }
 
 void appendReal(std::string& key, double value) {
@@ -31,40 +31,44 @@
     appendBytes(key, std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value + 0.0);
 }
 
-void appendValue(std::string& key, const JWFeature& feature, int field, const unionJWField& value) {
+// A marker byte per field keeps a missing value apart from any present one; nothing follows the
+// marker of a missing value.
+void appendField(std::string& key, const JWFeature& feature, int field) {
+    const unionJWField* value = feature.getFieldValDefPtr(field);
+    if (value == nullptr) return key.push_back('\0');
+    key.push_back('\1');
     switch (feature.getFieldDefPtr(field)->getFieldType()) {
         case JWFieldInteger:
-            return appendBytes(key, value.integer);
+            return appendBytes(key, value->integer);
         case JWFieldInteger64:
-            return appendBytes(key, value.integer64);
+            return appendBytes(key, value->integer64);
         case JWFieldReal:
-            return appendReal(key, value.real);
+            return appendReal(key, value->real);
         case JWFieldString:
-            return appendText(key, value.string, std::char_traits<char>::length(value.string));
+            return appendText(key, value->string);
         case JWFieldBinary:
-            return appendText(key, reinterpret_cast<const char*>(value.binary.values),
-                              static_cast<std::size_t>(value.binary.count));
+            return appendText(key, {reinterpret_cast<const char*>(value->binary.values),
+                                    static_cast<std::size_t>(value->binary.count)});
         // Other field types are compared by their text form.
         default: {
             std::string text;
             feature.getFieldAsString(field, text);
-            return appendText(key, text.data(), text.size());
+            return appendText(key, text);
         }
     }
+}
+
+// Appends the positions [begin, end) as one more list.
+void appendList(PositionLists& lists, const int* begin, const int* end) {
+    lists.positions.insert(lists.positions.end(), begin, end);
+    lists.ends.push_back(lists.positions.size());
 }
 
 }  // namespace
 
 std::string valueKey(const JWFeature& feature, const std::vector<int>& fields) {
     std::string key;
-    for (const int field : fields) {
-        const unionJWField* value = feature.getFieldValDefPtr(field);
-        // A marker byte per field keeps a missing value apart from any present one; nothing
-        // follows the marker of a missing value.
-        key.push_back(value != nullptr ? '\1' : '\0');
-        if (value == nullptr) continue;
-        appendValue(key, feature, field, *value);
-    }
+    for (const int field : fields) appendField(key, feature, field);
     return key;
 }
 
@@ -82,8 +86,7 @@
         pace.step(static_cast<std::size_t>(end - begin));
         // A list of one position is one group of its own, so it costs no map work.
         if (end - begin == 1) {  // most of a layer of islands
-            groups.positions.push_back(*begin);
-            groups.ends.push_back(groups.positions.size());
+            appendList(groups, begin, end);
             continue;
         }
         // Cleared for each list, so a group never spans two lists.
@@ -98,8 +101,7 @@
             members[found->second].push_back(*position);
         }
         for (const std::vector<int>& group : members) {
-            groups.positions.insert(groups.positions.end(), group.begin(), group.end());
-            groups.ends.push_back(groups.positions.size());
+            appendList(groups, group.data(), group.data() + group.size());
         }
     }
     return groups;
